When reading a CSV file fails part-way, for example on a disk or network error, the reader treats it as the normal end of the file. The caller gets a shortened table, possibly with a cut last row, and HasError stays false. The same happens while a UTF-16 file is being converted, and when the reader cannot return to the start after looking for a byte order mark. In these cases reading should end with an empty row and an error message, naming the line where one is known. Complete files and folders must behave as they do today.

The reader has one way to say that something went wrong, which is Fail and the message behind HasError. The declaration describes HasError as true when reading ended early. A failed read is the plainest case of reading that ends early, yet none of the places that read from the file reports it.

The cause is the interface of LReadFileBuffered. Its Read delivers fewer bytes "only at the end of the file or on a read error", and its ReadLine returns false at the end of the file when nothing was read. Neither result separates a finished file from a broken one, and the present code takes both as the end.

In Next, a false result from ReadLine sets finished and returns with an empty row and no message. A worse case comes just before that. If the read fails in the middle of a line, ReadLine probably returns true with the part it already has, because it has stored some characters. That part then becomes an ordinary row.

Take a file that starts with "id,name", "1,Alpha" and "2,Beta", and suppose that every read fails after the first 20 bytes, that is, after "2,Be". Today the caller gets the rows "id,name", "1,Alpha" and "2,Be", then the end, with HasError false. With the new code the third call finds that nothing follows although the file has not ended, so the row is "" and the message is "Line 3 could not be read."

The conversion from UTF-16 has the same fault. The loop stops when got is 0 and leaves ok as it was, so the incomplete copy is accepted and read as the whole file. Suppose reads fail from offset 4,098 on: the two mark bytes and two pieces of 2,048 bytes have been read, so the copy holds the text of 2,048 units and the rest is lost. In the new code ok becomes false there, and the existing message about a file that could not be converted appears.

The mark check ignores failures twice. It does not ask why fewer than three bytes arrived, and it casts the result of Seek64(0) to void. If the reader cannot go back, the bytes used for the check are gone. With "a,b" and "1,2" arriving through a pipe, the mark check takes the three bytes "a,b" and cannot return them, so the first row never reaches the caller. Now this gives "The file could not be read."

For the mark and the conversion I read the descriptor directly, through a small helper that works like the existing LCSVWriteAll. It repeats interrupted reads, returns false on any other failure and reports a short count only at the real end of the file. This works beside the buffered reader because the declaration defines its logical position as the descriptor's position less the unread bytes of its buffer. Since the mark no longer goes through file, that buffer is still empty when line reading begins.

One alternative is to clear errno before each buffered call and inspect it afterwards. That would be shorter, but it relies on the inner workings of LReadFileBuffered, for instance on whether it repeats an interrupted read and leaves EINTR behind. Another is to compare Tell64 with GetSize64, but some special files report a size that does not match what can be read from them. Asking the descriptor itself relies only on the documented behaviour of read, where 0 means the end.

Line reading still needs ReadLine, so I keep it and check after each call. Peek says whether another byte follows. If it does, the line did not stop because the data ran out, and nothing more is needed. If it does not, one extra read on the descriptor must return 0; otherwise the file did not end there. Within the file, Peek normally looks only at the buffer, so the additional system calls come essentially at the end.

There is a trade-off in this check. If the read fails exactly after a complete line, that line is rejected too, because ReadLine does not tell whether it met a line end. I prefer losing one good row together with an error message to delivering a row that may be cut. There is also a remaining limit: if a read fails once in the middle of a line and the very next attempt succeeds, Peek finds a byte and the break goes unnoticed. Lasting failures, which are the usual kind, are caught.

Folders need care. Opening a folder read-only succeeds, but reading it fails with EISDIR. Today that gives no rows and no error, and nothing about this change calls for a different result. The mark check therefore handles EISDIR separately by setting finished without a message. An empty file also stays as it is, since n is 0 and there is nothing to go back for, so the seek is skipped.

The conversion has one more place where an incomplete copy can pass for a whole one. The result of close(temporary) is ignored, although some file systems report a failed write only when the file is closed. I make that failure clear ok, just before the existing test that returns false. The caller already turns a false result into its message and deletes the temporary file, so no other clean-up is needed.

The message in Next uses lineNumber + 1, because the counter goes up only after the check and the failing line is the one being read. The format follows the existing message for long lines, with the same writer and an unsigned long. Fail clears the row and sets finished, so later calls to Next return at once. The comment at the declaration of HasError gives two causes for an early end; its general statement stays true, but the list should be widened when that header is next changed.

A test can cover the seek failure with a named pipe that holds text without a mark: the row must be empty and HasError true. A folder should give no rows and no error. Ordinary files with and without a final line end must still deliver their last row, and so must a UTF-16 file longer than one piece of 2,048 bytes. Read failures in the middle of a file are harder to produce and probably need a file system that returns errors on purpose, so that part has to rest mainly on review.

@@ -44,10 +44,46 @@
     row[0] = 0;
 }
 
+// Reads n bytes from the descriptor; got is less than n only at the end of the file. False, with
+// errno set, when a read fails.
+static bool LCSVReadAll(int fd, unsigned char* bytes, uint64_t n, uint64_t& got)
+{
+    got = 0;
+    while (got < n) {
+        const ssize_t taken = read(fd, bytes + got, size_t(n - got));
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) return false;
+        if (taken == 0) break;
+        got += uint64_t(taken);
+    }
+    return true;
+}
+
+// LReadFileBuffered reports a failed read like the end of the file. Asked when it has no more
+// bytes to give: true when the file really ends there. A byte that arrives here means that the
+// read before this one failed.
+static bool LCSVIsAtEnd(int fd)
+{
+    unsigned char byte = 0;
+    uint64_t got = 0;
+    return LCSVReadAll(fd, &byte, 1, got) && got == 0;
+}
+
 void LCSVFileReader::CheckByteOrderMark()
 {
     unsigned char mark[3] = {0, 0, 0};
-    const uint64_t n = file.Read(mark, 3);
+    uint64_t n = 0;
+    // Read from the descriptor itself: the buffer of file stays empty, and file goes on from the
+    // descriptor's position.
+    if (!LCSVReadAll(descriptor, mark, 3, n)) {
+        // A folder can be opened but not read: it has no rows, which is not an error.
+        if (errno == EISDIR) {
+            finished = true;
+        } else {
+            Fail("The file could not be read.");
+        }
+        return;
+    }
     if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return;
     if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
         if (!ConvertFromUTF16()) {
@@ -57,7 +93,8 @@
         }
         return;
     }
-    (void)file.Seek64(0);
+    // Without a mark the bytes belong to the first line; they are lost when there is no way back.
+    if (n && !file.Seek64(0)) Fail("The file could not be read.");
 }
 
 static bool LCSVWriteAll(int fd, const char* bytes, uint64_t n)
@@ -74,7 +111,8 @@
 
 // Copies the UTF-16 little-endian text after the mark, as UTF-8, into a file of the temporary
 // folder and reads that instead. A surrogate pair or a unit split between two pieces is carried
-// over to the next piece; zero units are dropped.
+// over to the next piece; zero units are dropped. False when the text could not be read to its
+// end or the copy could not be written whole, so that a part never passes for the whole file.
 bool LCSVFileReader::ConvertFromUTF16()
 {
     char folder[kLFilePathSize];
@@ -87,15 +125,17 @@
         temporaryPath[0] = 0;
         return false;
     }
-    bool ok = file.Seek64(2);
+    // Read from the descriptor itself, which tells a failed read from the end of the file.
+    bool ok = lseek(descriptor, 2, SEEK_SET) == 2;
     unsigned char piece[2048 + 2];
     uint64_t carried = 0;
     unsigned short units[1026];
     char utf8[6145 + 8];
     while (ok) {
-        const uint64_t got = file.Read(piece + carried, 2048);
+        uint64_t got = 0;
+        ok = LCSVReadAll(descriptor, piece + carried, 2048, got);
+        if (!ok || got == 0) break;
         const uint64_t bytes = carried + got;
-        if (got == 0) break;
         uint64_t unitCount = bytes / 2;
         // Keep a trailing high surrogate for the next piece, so the pair stays whole.
         if (unitCount) {
@@ -119,7 +159,8 @@
         LCopyUTF8FromUnicode(utf8, units, sizeof utf8);
         ok = LCSVWriteAll(temporary, utf8, strlen(utf8));
     }
-    close(temporary);
+    // Some file systems report a failed write only here.
+    if (close(temporary) < 0) ok = false;
     if (!ok) return false;
     file.Close();
     close(descriptor);
@@ -137,7 +178,20 @@
     // One more than a row holds, so that a line that would be cut is seen.
     char line[kRowSize + 2];
     for (;;) {
-        if (!file.ReadLine(line, sizeof line)) {
+        const bool found = file.ReadLine(line, sizeof line);
+        // A failed read ends a line just as the end of the file does. When nothing follows and
+        // the file does not end here, the line may be cut, so it is not delivered.
+        unsigned char following = 0;
+        if (!file.Peek(following) && !LCSVIsAtEnd(descriptor)) {
+            char message[260];
+            {
+                LFixedLengthStringWriterTemplate<char> writer(message, sizeof message - 1);
+                sprintf(writer, "Line %lu could not be read.", (unsigned long)(lineNumber + 1));
+            }
+            Fail(message);
+            return;
+        }
+        if (!found) {
             finished = true;
             return;
         }
